The printing tests say little about long printouts and about the grid's print settings. For a record view that runs over pages, only the last record is looked for, so a record lost at a page break goes unnoticed. A grid of several pages is never read back from paper. Nothing pins what the date, time and page number boxes do one at a time, that an untouched title follows a renamed database, that the three fonts stay apart, or that Cancel drops what was typed. Please cover these, and a print dialog cancelled for the list view.

The weakest spot is the test for many records in the record view. It opens a database with "Bird 0" to "Bird 79", counts form feeds, expects the header once in the whole text, and looks for "Name: Bird 79". The comment there says the last record shows that the page breaks have not cut off the end. That is true, but a break can also swallow a record in the middle, and the test cannot see that.

Take a printout in which the record at the top of the second page is missing, say "Bird 40". The text still has two form feeds, one header and "Name: Bird 79", so the present checks pass. The test needs to look for all 80 records. Because a printout that shuffles them would be wrong too, it should look for them in order.

The present names get in the way of such a search. "Name: Bird 7" is also the start of "Name: Bird 79", so if "Bird 7" were lost, a plain search for it would still succeed further on. I number the names from 100 instead: 80 of them run from "Bird 100" to "Bird 179", and none is part of another. They also sort the same way by text as by number, so the expected order does not depend on whether a list is sorted by name.

The ordered search starts each lookup behind the previous match. With "Name: Bird 140" missing, the lookup for it reaches the end of the text and the assertion stops there, naming the record. I considered demanding exactly one occurrence of each name, but that also rules on how text at a page edge is drawn, which is a different question. Present and in order is what a reader of the paper needs.

The same test's name says that the header is only on the first page, while its check only says that there is one header somewhere. Splitting the text at form feeds gives the pages. A text of "A\fB\f" becomes the two pages "A" and "B", so at least two pages means the same as at least two form feeds did. I keep the count of one over the whole text and also expect that one on the first page.

The grid deserves the same treatment. I use 200 rows, since at that length they cannot fit on one sheet at any readable size, and I check them with the same ordered search. Each page should also carry its own number with the page count, so in a printout of four pages the third must contain "3/4". This rests on the number being printed as page and count in that form, which a one-page grid printing "1/1" suggests.

A date could spoil that check, because a date written with slashes might contain "3/4" by chance. The settings step for the long grid therefore switches the date and the time off. That keeps the page number the only thing on the sheet likely to look like one.

For the date, time and page number boxes I do not want to write down a date format, since it probably comes from the tests' own text forms or the locale. Counting digits avoids that. A grid with the three boxes off gives some number of digits, whatever it is, and switching on the date alone or the time alone must give more. Switching on page numbers alone must give exactly two more, for "1/1". If a box were ignored, its count would equal the base and the comparison would fail.

The title has a rule of its own. The settings dialog's header says that a title left as the database's name stays unset, so that it follows a renamed database. A test can state that directly: confirm the settings untouched for "Garden Birds", rename the database to "Orchard Birds", and print again. The dialog must then offer "Orchard Birds", and the paper must show it and not the old name. An implementation that stored "Garden Birds" at the first OK would fail at both points.

The three fonts can be mixed up without anything on paper looking obviously wrong. Reading the fonts of the PDF only gives names, and using three families would require all of them to be installed. The dialog passes the current font to its font chooser, so the point size is enough: I choose 20, 14 and 9 for title, heading and cells, confirm, and at the next printout record the sizes the chooser is given. The answer there is no font, as when a font dialog is cancelled, and a second click on the title's button must still report 20. The expected list is therefore 20, 14, 9, 20.

Cancelling the settings is checked too gently today. The step compares the kept values and clicks Cancel without touching anything, so a view that stored the dialog on Cancel would store "Spring Count" over "Spring Count" and the final check would pass. Typing "Winter Count" before the click changes that: the wrong behaviour then leaves "Winter Count" in the view's settings, and the existing comparison with "Spring Count" fails.

The last gap lies one dialog earlier. When someone picks the list view format and then cancels the print dialog, the grid's settings should not come up. I queue a settings step behind the rejected print dialog and expect two dialogs shown and one step left over. Counting the dialogs is safer than comparing names, because I do not want to depend on what object name a print dialog carries.

Most of these cases print a grid with some change to its settings, and spelling out three dialog steps each time would bury the point of each test. I put that into the fixture: one step that lets a test fill in the settings and then clicks OK, and one call that plays the three dialogs and returns the text. That call also expects the queue to be empty, so a printout that stops early fails where it happens. The ligature test only confirms the defaults, so it can use the same step, and the preview test can take its 80 names from the shared list. Its page counts are not touched by the longer numbers in the names.

I leave the margins out. Their effect on paper is hard to read from extracted text, and a check on page counts would depend on the limits of the spin boxes. Nothing in the program itself has to change for any of this. The expectations follow from what the dialogs document and from what the neighbouring tests already rely on, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -8,10 +8,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "frame/FrameActions.h"
@@ -70,6 +75,44 @@
     ++count;
   }
   return count;
+}
+
+// The pages of a PDF file's text. pdftotext ends every page with a form feed, so whatever follows
+// the last form feed is no page.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// How many digits the text holds. Dates, times and page numbers all add some, whatever their form.
+int Digits(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// "Bird 100", "Bird 101" and so on. The numbers have three digits each (for up to 900 names), so
+// that no name is part of another and the order by text is the order by number.
+std::vector<std::string> BirdNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Bird " + std::to_string(100 + i));
+  return names;
+}
+
+// Expects every name, with the prefix before it, in the text and in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& names,
+                   const std::string& prefix = "") {
+  std::size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string part = prefix + name;
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    at += part.size();
+  }
 }
 
 // Supplies the scripted answers to the dialogs of a printout. They have to be queued in the order
@@ -90,6 +133,22 @@
       return static_cast<int>(QDialog::Accepted);
     });
   }
+  // The step of the grid's print settings: change checks or fills in the dialog, then OK ends it.
+  static DialogScript::Step Settings(std::function<void(TGridPrintSettings&)> change) {
+    return DialogScript::For<TGridPrintSettings>([change](TGridPrintSettings& dialog) {
+      change(dialog);
+      dialog.OK->click();
+      return dialog.result();
+    });
+  }
+  // Prints the active list view's grid into a PDF file and returns the text on its pages.
+  std::string PrintGrid(const std::string& pdf, std::function<void(TGridPrintSettings&)> change) {
+    dialogs.steps = {Format(TPrintOutputFormat::ListView), PrintTo(pdf),
+                     Settings(std::move(change))};
+    frame->Actions().FilePrint->trigger();
+    EXPECT_TRUE(dialogs.steps.empty()) << "a dialog of the printout did not appear";
+    return PdfText(pdf);
+  }
   static DialogScript::Step Format(int choice) {
     return DialogScript::For<TPrintOutputFormat>([choice](TPrintOutputFormat& dialog) {
       EXPECT_EQ(dialog.Choice(), -1);  // nothing chosen beforehand
@@ -137,20 +196,21 @@
 }
 
 TEST_F(PrintTest, ManyRecordsRunOntoFurtherPagesAndTheHeaderOnlyOnTheFirst) {
-  std::vector<std::string> names;
-  // Makes "Bird 0" to "Bird 79", enough to need more than one page.
-  for (int i = 0; i < 80; ++i) names.push_back("Bird " + std::to_string(i));
+  // Enough to need more than one page.
+  const std::vector<std::string> names = BirdNames(80);
   ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", names)), nullptr);
   const std::string pdf = files.PathOf("many.pdf");
   dialogs.steps = {Format(TPrintOutputFormat::RecordView), PrintTo(pdf)};
   frame->Actions().FilePrint->trigger();
 
   const std::string text = PdfText(pdf);
-  // pdftotext ends a page with a form feed, so two of them mean two pages.
-  EXPECT_GE(Count(text, "\f"), 2) << "more than one page";
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_GE(pages.size(), 2u) << "more than one page";
+  // Once in the whole text and once on the first page: no later page repeats it.
   EXPECT_EQ(Count(text, "Corvella Database: Birds"), 1);
-  // The last record must be there too, so the page breaks have not cut off the end.
-  EXPECT_NE(text.find("Name: Bird 79"), std::string::npos);
+  EXPECT_EQ(Count(pages.front(), "Corvella Database: Birds"), 1);
+  // Every record must be there, so the page breaks have neither swallowed one nor cut off the end.
+  ExpectInOrder(text, names, "Name: ");
 }
 
 // Printed text is searchable as typed: no ligature stands for "fi", "fl" or "ff".
@@ -159,10 +219,7 @@
   // "ffi" in office and "ffl" in waffle.
   const std::string words = "first flat office waffle";
   ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", {words})), nullptr);
-  auto settings = DialogScript::For<TGridPrintSettings>([](TGridPrintSettings& dialog) {
-    dialog.OK->click();
-    return dialog.result();
-  });
+  auto settings = Settings([](TGridPrintSettings&) {});
   struct Case {
     int format;
     const char* pdf;
@@ -207,6 +264,57 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   EXPECT_TRUE(Portrait(pdf)) << PdfInfo(pdf);
+}
+
+// A long grid loses no row at a page break, and each page says which one of how many it is.
+TEST_F(PrintTest, ALongGridPrintsEveryRowAndNumbersEachPage) {
+  const std::vector<std::string> names = BirdNames(200);
+  ASSERT_NE(Open(files.Write("Birds.PDB", "Garden Birds", names)), nullptr);
+  const std::string text = PrintGrid(files.PathOf("long.pdf"), [](TGridPrintSettings& dialog) {
+    // A date written with slashes could be taken for a page number.
+    dialog.PrintDate->setChecked(false);
+    dialog.PrintTime->setChecked(false);
+    dialog.PrintPageNumbers->setChecked(true);
+  });
+  ExpectInOrder(text, names);
+
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_GE(pages.size(), 2u) << text;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+    EXPECT_NE(pages[page].find(number), std::string::npos) << number << " in\n" << pages[page];
+  }
+}
+
+// Each of the three boxes puts its own item on the paper. The digits are counted, so the test
+// does not depend on how dates and times are written.
+TEST_F(PrintTest, DateTimeAndPageNumbersArePrintedWhenChecked) {
+  ASSERT_NE(Open(files.Write("Birds.PDB", "Garden Birds", {"Robin", "Wren"})), nullptr);
+  auto digits = [&](const char* pdf, bool withDate, bool withTime, bool withNumbers) {
+    return Digits(PrintGrid(files.PathOf(pdf), [=](TGridPrintSettings& dialog) {
+      dialog.PrintDate->setChecked(withDate);
+      dialog.PrintTime->setChecked(withTime);
+      dialog.PrintPageNumbers->setChecked(withNumbers);
+    }));
+  };
+  const int none = digits("none.pdf", false, false, false);
+  EXPECT_GT(digits("date.pdf", true, false, false), none);
+  EXPECT_GT(digits("time.pdf", false, true, false), none);
+  EXPECT_EQ(digits("number.pdf", false, false, true), none + 2);  // "1/1"
+}
+
+// Confirming the title offered does not fix it: it stays the database's name.
+TEST_F(PrintTest, AnUntouchedTitleFollowsARenamedDatabase) {
+  TDBListView* view = Open(files.Write("Birds.PDB", "Garden Birds", {"Robin"}));
+  ASSERT_NE(view, nullptr);
+  PrintGrid(files.PathOf("garden.pdf"), [](TGridPrintSettings&) {});
+
+  view->Database->SetDatabaseName("Orchard Birds");
+  const std::string text = PrintGrid(files.PathOf("orchard.pdf"), [](TGridPrintSettings& dialog) {
+    EXPECT_EQ(dialog.Title->text(), "Orchard Birds");
+  });
+  EXPECT_NE(text.find("Orchard Birds"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Garden Birds"), std::string::npos) << text;
 }
 
 // A title, orientation, page numbers and title font chosen in the print settings reach the
@@ -248,6 +356,8 @@
     EXPECT_EQ(dialog.Title->text(), "Spring Count");
     EXPECT_TRUE(dialog.Landscape->isChecked());
     EXPECT_FALSE(dialog.PrintPageNumbers->isChecked());
+    // Typed and then cancelled, so the view must not take it over.
+    dialog.Title->setText("Winter Count");
     dialog.Cancel->click();
     return dialog.result();
   });
@@ -257,12 +367,43 @@
   // is not due to an earlier stop.
   EXPECT_TRUE(dialogs.steps.empty());
   EXPECT_FALSE(std::filesystem::exists(again));
+  // The title confirmed earlier, not the one typed before Cancel.
   EXPECT_EQ(view->PrintSettings.title, QString("Spring Count"));
 }
 
+// Title, headings and cells have a font each. The sizes tell them apart, so one font family is
+// enough for the test.
+TEST_F(PrintTest, TheThreeGridFontsAreKeptApart) {
+  ASSERT_NE(Open(files.Write("Birds.PDB", "Garden Birds", {"Robin"})), nullptr);
+  PrintGrid(files.PathOf("chosen.pdf"), [](TGridPrintSettings& dialog) {
+    int size = 20;
+    dialog.chooseFont = [&size](const QFont&, const QString&) {
+      return std::optional<QFont>(QFont("DejaVu Sans", size));
+    };
+    dialog.TitleFontButton->click();
+    size = 14;
+    dialog.HeadingFontButton->click();
+    size = 9;
+    dialog.CellFontButton->click();
+  });
+
+  std::vector<int> sizes;
+  PrintGrid(files.PathOf("kept.pdf"), [&sizes](TGridPrintSettings& dialog) {
+    // No font is the answer of a cancelled font dialog, which leaves the current font alone.
+    dialog.chooseFont = [&sizes](const QFont& current, const QString&) {
+      sizes.push_back(current.pointSize());
+      return std::optional<QFont>();
+    };
+    dialog.TitleFontButton->click();
+    dialog.HeadingFontButton->click();
+    dialog.CellFontButton->click();
+    dialog.TitleFontButton->click();  // again, after its first cancelled choice
+  });
+  EXPECT_EQ(sizes, (std::vector<int>{20, 14, 9, 20}));
+}
+
 TEST_F(PrintTest, PreviewShowsThePagesOfEitherFormat) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 80; ++i) names.push_back("Bird " + std::to_string(i));
+  const std::vector<std::string> names = BirdNames(80);
   ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", names)), nullptr);
   std::vector<int> pages;
   auto countPages = DialogScript::For<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
@@ -289,6 +430,19 @@
   EXPECT_GE(pages[1], 2);
 }
 
+TEST_F(PrintTest, CancellingThePrintDialogAsksForNoGridSettings) {
+  ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", {"Robin"})), nullptr);
+  dialogs.steps = {Format(TPrintOutputFormat::ListView),
+                   DialogScript::For<QPrintDialog>([](QPrintDialog&) {
+                     return static_cast<int>(QDialog::Rejected);
+                   }),
+                   Settings([](TGridPrintSettings&) {})};
+  frame->Actions().FilePrint->trigger();
+  // The format and the print dialog were shown, and the settings' step is still waiting.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.steps.size(), 1u);
+}
+
 TEST_F(PrintTest, OkWithoutAChoiceOrCancelPrintsNothing) {
   ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", {"Robin"})), nullptr);
   dialogs.steps = {Format(-1)};
